The tests for the pixel scale cover whole frames, but not the conversions that take a band of rows. Front ends can convert a frame in bands, so a band that spills into neighbouring rows, or takes the wrong chroma row, would corrupt a picture without failing here. For every sample format, please check that a band starting on a chroma block boundary converts its own luma and chroma rows exactly as the whole frame does, and leaves the rest of the destination untouched. Include the partial band at the bottom, and check both directions.

The opening comment of this file says that it covers the pixel scale over whole frames, and the forward call in the existing test fits that: frame_to_yc48 gets the planes, the planar frame, the tables and the pixels, with no range of rows. The header scale/yc48.h also declares overloads of frame_to_yc48 and frame_from_yc48 that take a ROWS. Their contract is stricter than the whole-frame one, because it says which rows of the output a band may write, and this file does not exercise it.

The ownership rule is the part most worth pinning down. A band that begins on a multiple of the chroma block's height owns the chroma rows of the blocks whose top row it has. With 4:2:0 and 5 rows, the bands of one block each are rows 0 to 2, 2 to 4 and 4 to 5, with the end exclusive. The last band has a single luma row, yet it still owns chroma row 2. An implementation that divides the band's height by 2 and rounds down gives that band no chroma row at all, and a whole-frame call need not reveal it.

The simplest check converts the bands one after another into one buffer and compares the result with the whole frame. I decide against it, because a band that writes too far is then hidden: the next band overwrites the extra rows with correct values, or the extra rows were already correct. When bands run on several threads, that same overreach is a data race. So each band gets a fresh destination filled with a marker, and the test compares the entire destination, both the rows the band owns and the rows it does not.

In the forward direction the marker is a pixel with 30000 in each component, far above the nominal 4096 for white and 2048 for the top of the chroma range. The expected pixel is the whole-frame result when its row lies inside the band, and the marker otherwise. For the band of rows 2 to 4 in a frame 7 pixels wide, indices 14 to 27 must match the whole frame, and the other 21 of the 35 pixels must still hold 30000. The present test makes no such call, so an overrun at index 28 goes unnoticed by it.

In the backward direction the destination starts as bytes of 0xAA, and the expected buffer is the same fill with the band's luma rows and its one Cb row and one Cr row copied from the source planes. The source is a fair reference because the random samples stay within each depth's range, so the trip to the YC48 scale and back should restore them. I feed the pixels from the forward band straight in, with the marker still outside the band. If the backward conversion took chroma from a row that belongs to another band, it would read 30000 instead of the right value and the comparison would fail.

Row sizes need care with depth and with mono. Above 8 bits a sample takes two bytes, so the chroma row is chroma_width samples times the sample size, while the luma row follows from plane_bytes[0] divided by the height. Mono streams have empty chroma planes, so the expected buffer gets luma only. I compute the chroma row from the width instead of dividing plane_bytes[1] by chroma_height, since that height is probably 0 for mono.

Both tests need the same start: generate a one-frame stream, parse its header and take the last frame_bytes bytes as planes. I move that into a helper instead of copying it. The helper uses ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A header that fails to parse therefore still stops the test, with the parser's error in the message. The existing test keeps its 7 by 5 size and the seed 7, so its input is the same.

I step the bands by the format's own block height, which gives five bands for formats with a block height of 1 and keeps every start on a block boundary. Bands that start in the middle of a block stay out, because the ownership rule is only stated for aligned starts. The opening comment has to mention bands as well, and std::min and std::copy_n need the algorithm header.

@@ -1,6 +1,8 @@
-// The pixel scale over whole frames of every colour space varnel reads.
+// The pixel scale over whole frames, and bands of their rows, of every colour
+// space varnel reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,15 @@
     return depth > 8 ? plane[2 * i] | plane[2 * i + 1] << 8 : plane[i];
 }
 
+// The parsed header and the planes of a one-frame stream of random samples.
+void read_sample_frame(const SAMPLE_FORMAT& f, int w, int h, Y4M_STREAM* s,
+                       std::vector<uint8_t>* planes) {
+    const std::string bytes = sample_stream(f, w, h, 1, 7);
+    std::string error;
+    ASSERT_TRUE(parse_y4m_header(bytes.substr(0, bytes.find('\n') + 1), s, &error)) << error;
+    planes->assign(bytes.end() - s->frame_bytes, bytes.end());
+}
+
 // Each pixel carries its block's chroma; a block's chroma comes back from its
 // top-left pixel alone. Sizes leave partial blocks at the right and bottom.
 TEST(Yc48, ChromaSpreadsOverItsBlockAndReturnsFromTheTopLeft) {
@@ -23,11 +34,9 @@
     for (const SAMPLE_FORMAT& f : sample_formats()) {
         SCOPED_TRACE(f.colour_space);
         const int w = 7, h = 5;
-        const std::string bytes = sample_stream(f, w, h, 1, 7);
         Y4M_STREAM s;
-        std::string error;
-        ASSERT_TRUE(parse_y4m_header(bytes.substr(0, bytes.find('\n') + 1), &s, &error)) << error;
-        std::vector<uint8_t> planes(bytes.end() - s.frame_bytes, bytes.end());
+        std::vector<uint8_t> planes;
+        ASSERT_NO_FATAL_FAILURE(read_sample_frame(f, w, h, &s, &planes));
         build_yc48_tables(f.depth, tables.get());
         std::vector<PIXEL_YC> pixels(w * h);
         frame_to_yc48(planes.data(), planar_frame(s), *tables, pixels.data());
@@ -70,4 +79,51 @@
     }
 }
 
+// Bands of one block's height, each converted alone into a fresh destination:
+// a band writes its own rows and the chroma row it owns, and nothing else.
+TEST(Yc48, BandConvertsItsOwnRowsAlone) {
+    auto tables = std::make_unique<YC48_TABLES>();
+    const PIXEL_YC untouched = {30000, 30000, 30000};
+    for (const SAMPLE_FORMAT& f : sample_formats()) {
+        SCOPED_TRACE(f.colour_space);
+        const int w = 7, h = 5;
+        Y4M_STREAM s;
+        std::vector<uint8_t> planes;
+        ASSERT_NO_FATAL_FAILURE(read_sample_frame(f, w, h, &s, &planes));
+        build_yc48_tables(f.depth, tables.get());
+        std::vector<PIXEL_YC> whole(w * h);
+        frame_to_yc48(planes.data(), planar_frame(s), *tables, whole.data());
+        const size_t luma_row = s.plane_bytes[0] / h;
+        const size_t chroma_row = size_t(s.chroma_width) * (f.depth > 8 ? 2 : 1);
+
+        for (int begin = 0; begin < h; begin += f.block_height) {
+            SCOPED_TRACE(begin);
+            const ROWS rows = {begin, std::min(begin + f.block_height, h)};
+            std::vector<PIXEL_YC> pixels(w * h, untouched);
+            frame_to_yc48(planes.data(), planar_frame(s), *tables, rows, pixels.data());
+            for (int i = 0; i < w * h; ++i) {
+                const bool inside = i / w >= rows.begin && i / w < rows.end;
+                const PIXEL_YC want = inside ? whole[i] : untouched;
+                ASSERT_EQ(pixels[i].y, want.y) << i;
+                ASSERT_EQ(pixels[i].cb, want.cb) << i;
+                ASSERT_EQ(pixels[i].cr, want.cr) << i;
+            }
+
+            std::vector<uint8_t> back(s.frame_bytes, 0xAA);
+            std::vector<uint8_t> expected = back;
+            std::copy_n(planes.begin() + rows.begin * luma_row,
+                        (rows.end - rows.begin) * luma_row,
+                        expected.begin() + rows.begin * luma_row);
+            if (!f.mono) {
+                for (size_t plane : {s.plane_bytes[0], s.plane_bytes[0] + s.plane_bytes[1]}) {
+                    const size_t at = plane + begin / f.block_height * chroma_row;
+                    std::copy_n(planes.begin() + at, chroma_row, expected.begin() + at);
+                }
+            }
+            frame_from_yc48(pixels.data(), planar_frame(s), *tables, rows, back.data());
+            EXPECT_EQ(back, expected);
+        }
+    }
+}
+
 }  // namespace
